While the debugger is visible and the game runs, its preview picture is copied and turned into a new texture on every pass of the main loop. On a slow machine that work competes with the game, and there is no way to ask for less of it.

Let the environment variable GENESIS_DEBUGGER_PREVIEW_FRAMES give the number of console frames between running previews, from 1 to 60, with 0 keeping the picture until the next stop or refresh. Pausing, opening the debugger and an explicit refresh must still show a current picture promptly. Unset or invalid values keep today's behaviour.

captureDebuggerPreview has one limit on its work, and it only applies to a paused console: once pausedPreviewTaken is set, later passes return early. While the console runs, each pass with a visible debugger goes through to copyPreviewPixels, then releases frameSnapshotTexture and creates a new one with createFramebufferTexture. The picture is 320 pixels wide by the console's output rows, so this is a copy, a texture release and a texture creation for every pass of the main loop.

For someone watching registers or memory, a preview that is a few frames old is perfectly usable, and the time is better spent on the game. Others want the live picture they have now. That calls for an option whose default changes nothing. The signatures of captureDebuggerPreview and the debugger hooks are used by the tests and tools, so I keep them as they are. The console already takes developer switches such as GENESIS_LOG_FRAMES from the environment, so a variable fits better than a stored setting, which would need a new configuration field.

The variable is GENESIS_DEBUGGER_PREVIEW_FRAMES. A whole decimal number from 1 to 60 is the interval, and 0 means that a running game keeps the picture it has. Everything else counts as 1: an unset or empty variable, "4x", "-3" or "61". I parse with std::from_chars and require that it consumes the whole text, so a typing mistake leads to the familiar behaviour and not to a half-read number. previewFrameInterval reads the environment each time it is asked. That is cheap beside a picture copy, and it lets a test change the value within one process.

The unit should be console frames and not passes of the main loop. A pass may complete no frame or several, depending on the display rate and on fast forward, so counting passes would make the same value mean different things. Genesis::vdpFrameSerial counts the frames the VDP completes, which is what I need. A plain test of the serial modulo the interval would need no memory, but it could miss its turn whenever a pass skips over the matching serial. So I remember the serial of the last capture and compare the distance from it.

That memory is a small file-local record, previewPace, with a flag saying whether a picture has been taken and the serial it came from. The subtraction is unsigned. If the serial moves backwards, for instance from 100 to 40 when a different console takes over, the difference wraps to a huge value and the capture is due at once. A record for the whole program is enough, because it has one debugger and this code runs on the main thread. Tests that build several consoles with the variable unset are not affected, since an interval of 1 is always due.

Take an interval of 4 and a running game with one frame per pass, where the first capture happens at serial 100. Today the passes at serials 100, 101, 102, 103 and 104 each copy the picture and create a texture, five times in all. With the new check, the passes at 101, 102 and 103 return before the copy, because the distances 1, 2 and 3 are below 4. The pass at 104 captures again, so there are two captures.

Pausing must not wait for the interval, because the picture at a stop is the one people study. If the game pauses at serial 102 in the same example, the console is paused and pausedPreviewTaken is false, so the pace is not consulted and frame 102 is captured. After resuming, the next running capture falls at serial 106. With the value 0, the picture of frame 102 stays after resuming until the next stop or refresh, which is the purpose of that value.

The order of the statements matters here. pausedPreviewTaken has to be assigned before the pace can return early. Suppose the game resumes after a captured stop, runs one frame and pauses again. If the skipped running pass left pausedPreviewTaken at true, the second pause would take the early return and go on showing the previous stop. Keeping the assignment ahead of the new check means that a skipped pass still clears the flag, and the second pause is captured.

There are other moments when waiting would be wrong. The refreshPreviewCapture hook asks for a fresh picture and now only clears pausedPreviewTaken, which does nothing for a running console on a longer interval, so it has to restart the pace as well. Opening the debugger copies the pixels in setDebuggerOpen, but that branch creates no texture. Without a restart there, new pixels could sit beside an old texture for several frames. After the restart, the first running pass uploads the picture.

The first early return of captureDebuggerPreview needs the same treatment. When the debugger is hidden, or the screenshot tour owns the snapshot, the texture no longer represents the last capture as far as pacing is concerned. Restarting there means the staged frame of a tour is replaced on the first running pass after the tour lets go, even with the value 0. A missing frameSnapshotTexture also skips the pace check, so a released texture is made again straight away.

The serial is recorded only after the texture has been created. If copyPreviewPixels returns false, the function returns before that, the record stays as it was, and a capture that was due is tried again on the next pass, as happens now. The declaration's comment says that a running console is captured every pass, and that still describes the default.

A test should pin the default first: with the variable unset, frameSnapshotGeneration should probably rise on each running pass, since the copy is what advances it. With the value 4, it should stay put for three completed frames and rise on the fourth. Further cases are a pause inside the interval, a resume and second pause inside it, the refresh hook on a running console, the value 0 across several frames, and malformed text such as "4x" behaving like an unset variable.

@@ -3,7 +3,12 @@
 // exist, so each forwards to a target start-up installs later and has a
 // fallback until then.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/desktop_app.h"
 #include "app/input_dispatch.h"
@@ -13,6 +18,49 @@
 #include "debugger/debugger_runtime.h"
 #include "machine/genesis.h"
 #include "ui/app_ui.h"
+
+namespace {
+
+constexpr int kMaxPreviewFrameInterval = 60;
+
+// GENESIS_DEBUGGER_PREVIEW_FRAMES: the console frames from one preview of a
+// running game to the next (1 to 60); 0 keeps the picture until the next
+// stop or refresh. Unset or anything else is 1, a preview every pass.
+int previewFrameInterval() {
+  const char* text = std::getenv("GENESIS_DEBUGGER_PREVIEW_FRAMES");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return 1;
+  return frames >= 0 && frames <= kMaxPreviewFrameInterval ? frames : 1;
+}
+
+// When the debugger's preview was last taken, in the VDP's count of
+// completed frames. Main thread only.
+struct PreviewPace {
+  bool taken = false;
+  uint64_t frame = 0;
+
+  // The next pass of a running game takes a preview whatever the interval.
+  void restart() { taken = false; }
+  void note(const Genesis& console) {
+    taken = true;
+    frame = console.vdpFrameSerial();
+  }
+  bool due(const Genesis& console) const {
+    if (!taken) return true;
+    const int interval = previewFrameInterval();
+    if (interval == 1) return true;
+    if (interval == 0) return false;
+    // A count that went back wraps to a large distance: due at once.
+    return console.vdpFrameSerial() - frame >= uint64_t(interval);
+  }
+};
+
+PreviewPace previewPace;
+
+}  // namespace
 
 DebuggerRuntimeHooks DesktopApp::debuggerRuntimeHooks() {
   DesktopApp& app = *this;
@@ -41,7 +89,10 @@
   hooks.notifyPaused = [&app] {
     if (app.debuggerTargets.stopped) app.debuggerTargets.stopped();
   };
-  hooks.refreshPreviewCapture = [&app] { app.debuggerTargets.pausedPreviewTaken = false; };
+  hooks.refreshPreviewCapture = [&app] {
+    app.debuggerTargets.pausedPreviewTaken = false;
+    previewPace.restart();
+  };
   hooks.recaptureCurrentCheckpoint = [&app] {
     return app.debuggerTargets.rewindRecapture ? app.debuggerTargets.rewindRecapture() : false;
   };
@@ -91,14 +142,23 @@
 void captureDebuggerPreview(AppUI& ui, const Genesis& console, bool& pausedPreviewTaken) {
   // A screenshot tour's staged frame stays while the tour holds the
   // debugger's snapshots.
-  if (!ui.debuggerVisible || ui.guiTour.ownsDebuggerSnapshot) return;
+  if (!ui.debuggerVisible || ui.guiTour.ownsDebuggerSnapshot) {
+    previewPace.restart();
+    return;
+  }
   if (console.paused && pausedPreviewTaken) return;
+  // Kept up to date on a skipped pass too: a pause right after it must still
+  // take its picture.
   pausedPreviewTaken = console.paused;
+  // Only a running game waits for its interval, and only with a texture to
+  // show meanwhile.
+  if (!console.paused && ui.frameSnapshot.frameSnapshotTexture && !previewPace.due(console)) return;
   if (!copyPreviewPixels(ui, console)) return;
   ui.releaseDynamicUserTexture(ui.frameSnapshot.frameSnapshotTexture);
   ui.frameSnapshot.frameSnapshotTexture =
       ui.createFramebufferTexture(ui.frameSnapshot.frameSnapshotPixels.data(),
                                   ui.frameSnapshot.frameSnapshotWidth, ui.frameSnapshot.frameSnapshotHeight);
+  previewPace.note(console);
 }
 
 void setDebuggerOpen(DesktopApp& app, bool open) {
@@ -108,6 +168,9 @@
   if (open) {
     copyPreviewPixels(ui, *app.console);
     app.debuggerTargets.pausedPreviewTaken = app.console->paused;
+    // The pixels are new but the texture is not: a running game's next pass
+    // makes it without waiting for the interval.
+    previewPace.restart();
   } else {
     app.debuggerTargets.pausedPreviewTaken = false;
   }
